Both write paths repeat the same steps to close their descriptor and report a failed close without the descriptor being closed twice. Keep that sequence in one place, so the two cannot drift apart. Results and error texts must stay as they are.

`Fd` closes its descriptor in the destructor, but the destructor drops the result of `::close`. That is not enough for a writer, because some file systems report a failed write only at close. So `WriteStraight` and `WriteFileAtomically` both step around the destructor by hand: they copy `f.fd` into a local, set `f.fd` to -1, and check `::close` on the copy. The order matters. If `f.fd` still held its value when the failure path throws, the destructor would close the same number again. Nothing at either place explains this, and each copy has to get it right alone.

The rule belongs to the type that owns the descriptor, so I give `Fd` a `Close()` member that gives up the descriptor first and then returns whether `::close` succeeded. I prefer that to a free function taking a path, because the two callers react differently: one calls `Fail(path, errno)` directly, while the other goes through `abandon(errno)`. A `bool` result with `errno` left in place lets each keep its own reaction. The destructor stays as it is, since it has nobody to report to. `Fd` also remains an aggregate, so `Fd f{...}` still compiles.

Take descriptor 7 and a close that fails with `EIO`. Today the local `fd` is 7, `f.fd` becomes -1, `::close(7)` returns -1, and `EIO` goes to `Fail` or `abandon`. With `Close()`, the member becomes -1, `::close(7)` fails in the same way, the call returns false, and the caller passes on the same `EIO`. The destructor then sees -1 and does nothing. When the close succeeds, `Close()` returns true and `WriteFileAtomically` goes on to the `::rename`, as it does now.

`Close()` does not check for a negative descriptor. `WriteStraight` has already refused one, and in `WriteFileAtomically` an `::fsync` on the same descriptor has succeeded by then. A failed close is not retried, because the number may already belong to another file. A close failure is hard to provoke in a test, so tests should pin down the ordinary outcomes: a save over a regular file leaves exactly the new bytes, and a write into a FIFO delivers them to the reader.

@@ -28,11 +28,18 @@
   throw FileError(why + ": " + path);
 }
 
-// Closes a descriptor on every path.
+// Closes a descriptor on every path. A writer calls Close() itself, since a
+// failed close can mean lost bytes: it returns false then, with errno set.
+// The descriptor is given up first, so it is never closed twice.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -112,9 +119,7 @@
   Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) Fail(path, errno);
   WriteAll(f.fd, bytes, [&](int err) { Fail(path, err); });
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) Fail(path, errno);
+  if (!f.Close()) Fail(path, errno);
 }
 
 }  // namespace
@@ -144,9 +149,7 @@
   if (::fchmod(f.fd, mode) != 0) abandon(errno);
   WriteAll(f.fd, bytes, abandon);
   if (::fsync(f.fd) != 0) abandon(errno);
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) abandon(errno);
+  if (!f.Close()) abandon(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
